The interface query code of KELBaseUnknown states several of its rules more than once. The cast cache walks its table with two separate loops, one for looking up and one for placing. QueryInterface repeats the steps that hand out a pointer with a new reference, and QueryExtension casts, links and counts an instance separately for data and code extensions. KELGetIdentity spells out a query that the object model's header already offers. A correction to one copy can easily miss another. Please simplify this so that these rules stand once, with every query result and reference count unchanged.

The cost of this code is repetition in places where a small mistake does real harm. An interface query has to produce the right pointer and exactly one reference for the caller. At present, the steps that guarantee this are written out several times with small variations. I want each rule to have one home, and I want callers to see no difference at all.

I start with the cast cache. Find computes a start slot from Hash, then walks until it meets a matching entry or a free slot. Place computes the same start slot and walks until it meets a free slot. The two loops have to agree on the start, the step and the wrap-around, because an entry placed by one rule and looked up by another would be missed. Nothing in the code ties them together today except that they were written alike.

Find also reports its result twice. It returns a pointer to the offset, and it sets the bool found. In the present lines the pointer is non-null exactly when found is true, so the flag adds no information. CastTo still has to declare the flag, pass it in and test it. Returning null for a miss is enough, and the returned pointer can be const because CastTo only reads the offset.

The shared piece is a private function, Slot, which returns either the index of the matching entry or the index of the free slot where the probe ends. Find looks at that entry and returns its offset if the type is set. Place writes to the index that Slot returns. Find must keep its check for an empty table, because masking with a size of zero minus one would give an index into nothing. Slot therefore states that the table must not be empty.

As an example, take a table of 256 slots, a key whose masked hash is 10, slot 10 occupied by another key and slot 11 free. Today Find sets found to false, inspects slot 10, moves to 11 and returns null, and Place then repeats the walk and writes to 11. With Slot, both get index 11: Find sees a null type there and returns null, and Place writes the entry there. A later lookup stops at 11 again and returns the stored offset. If the hash is 255 and that slot is occupied by another key, the mask still brings the probe round to slot 0.

There is one small difference inside Place. It now stops at an equal key as well as at a free slot, so an existing entry would be overwritten instead of duplicated. CastTo adds an entry only after a miss, so this does not arise in practice, and for distinct keys the chosen slot is the same as before. The comment in Hash that says colliding identifiers are told apart in Find has to name Slot, since the comparison moves there.

QueryInterface has the same kind of repetition. The sequence of AddRef, storing the pointer in out and returning S_OK appears three times: for an extension's own interface, for an identity query and for a plain object's own interface. The cases differ only in how the pointer is found. I first work out that pointer, own, and then hand it out in a single block. If own is null, an extension forwards the query to its extended object, and a plain object asks QueryExtension.

Two conditions must survive this. DeclinesInterface is consulted only when there is no extended object and the query is not for identity, so I keep both restrictions on that call. An identity query on an extension must not be answered by the extension itself, so own stays null in that case and the query is forwarded. Otherwise an extension and its extended object would give different KELBaseUnknown pointers, and identity comparisons would break.

QueryExtension mixes two tasks: finding the registered extension, and producing an instance of it. The walk from the object's class towards the root becomes NearestExtension, which returns the first match. I prefer a small function to a loop with an extra stop condition, because it does not look up one more base after a match. The order of the walk stays the same, so an extension of a derived class still wins over one of its base.

After the lookup, the data and code branches both make an instance if necessary, cast it, set the extended link and add a reference on the extended object. They really differ in two points. A data extension is reused and stays in the list even if the cast fails, while a code extension is made for each query and is deleted if the cast fails. Two bools, data and fresh, are enough to express this, and the remaining steps can be shared.

The one reordering is that a new data extension is now cast before it is linked, where today it is linked first. The cast receives only the instance, and the header's registration macro defines it as a dynamic_cast, so it does not depend on the link. For a code extension the present order matters more, because the link is set only after a successful cast. I keep that order, so an instance that is deleted after a failed cast still has no link to the object.

The reference counts can be followed with an example. An object with a count of 1 is queried for a data extension's interface: the first query makes the instance, lists it and raises the count to 2, and a second query finds the same instance and raises it to 3. If the interface belongs to a code extension, the query raises the object's count from 1 to 2 on behalf of the instance, and the caller owns the instance's initial count of 1. The present and the new lines give these same numbers. The single AddRef on the object needs a comment explaining whose reference it is in each case.

KELGetIdentity is another copy of an existing rule. It checks for a null object, queries for KELBaseUnknown and casts the result, which is what the header's KELQuery template does for any interface. Calling KELQuery with KELBaseUnknown gives null in the same cases and the same pointer with one reference otherwise. Callers such as the undo code adopt that reference, so it must still be theirs to release. I leave KELOffersInterface alone, because it has to convert an arbitrary interface pointer back to its root, which KELQuery does not do.

The other obvious route for the shared parts would be private member functions on KELBaseUnknown. That would mean changing the header, which most of the program probably includes, for a purely internal cleanup, and NearestExtension needs no private access anyway. Tests should pin what a caller can observe: the same identity through an extension and its object, a declined interface that is not answered by an extension either, one data instance across repeated queries, and a new code instance per query. Checking the counts after each query and release would catch a mistake in the shared AddRef.

@@ -25,19 +25,11 @@
 // always ends.
 class CastCache {
  public:
-  // The entry of the type and interface; *found tells whether it was there.
-  std::ptrdiff_t* Find(const std::type_info* type, const KELIID& iid, bool& found) {
-    found = false;
+  // The offset kept for the type and interface, or null when there is none yet.
+  const std::ptrdiff_t* Find(const std::type_info* type, const KELIID& iid) const {
     if (entries_.empty()) return nullptr;
-    std::size_t i = Hash(type, iid) & (entries_.size() - 1);
-    while (entries_[i].type) {
-      if (entries_[i].type == type && entries_[i].iid == iid) {
-        found = true;
-        return &entries_[i].offset;
-      }
-      i = (i + 1) & (entries_.size() - 1);
-    }
-    return nullptr;
+    const Entry& e = entries_[Slot(type, iid)];
+    return e.type ? &e.offset : nullptr;
   }
   void Add(const std::type_info* type, const KELIID& iid, std::ptrdiff_t offset) {
     // Growing comes before placing: in 256 slots the 128th entry still fits (2 * 128 is not above
@@ -59,14 +51,18 @@
     h *= 0x9E3779B97F4A7C15ull;
     // The low bits of the product depend only on the low bits of the address and identifier, which
     // vary little; the shift brings better mixed bits under the mask. Identifiers alike in d1 and
-    // d2 collide and are told apart in Find.
+    // d2 collide and are told apart in Slot.
     return static_cast<std::size_t>(h >> 24);
   }
-  void Place(const Entry& e) {
-    std::size_t i = Hash(e.type, e.iid) & (entries_.size() - 1);
-    while (entries_[i].type) i = (i + 1) & (entries_.size() - 1);
-    entries_[i] = e;
-  }
+  // The slot that holds the type and interface, or else the free slot where the probe for them
+  // ends. The table must not be empty.
+  std::size_t Slot(const std::type_info* type, const KELIID& iid) const {
+    const std::size_t mask = entries_.size() - 1;
+    std::size_t i = Hash(type, iid) & mask;
+    while (entries_[i].type && !(entries_[i].type == type && entries_[i].iid == iid)) i = (i + 1) & mask;
+    return i;
+  }
+  void Place(const Entry& e) { entries_[Slot(e.type, e.iid)] = e; }
   void Grow() {
     std::vector<Entry> old = std::move(entries_);
     // A slot depends on the table size, so every entry is placed anew after growing.
@@ -82,9 +78,8 @@
   // Never destroyed: objects may still be released while the program exits.
   static CastCache& cache = *new CastCache();
   const std::type_info* type = &typeid(*object);
-  bool found = false;
-  std::ptrdiff_t* offset = cache.Find(type, iid, found);
-  if (!found) {
+  const std::ptrdiff_t* offset = cache.Find(type, iid);
+  if (!offset) {
     const KELInterfaceInfo* info = KELInterfaceDictionary::Find(iid);
     if (!info) return nullptr;  // not cached: the interface may be registered later
     void* p = info->cast(object);
@@ -97,6 +92,14 @@
   }
   return *offset == kNotImplemented ? nullptr : reinterpret_cast<char*>(object) + *offset;
 }
+
+// The extension that answers the interface for a class. Walks from the class towards the root, so
+// an extension of a derived class wins over one of its base.
+const KELExtensionInfo* NearestExtension(const KELMetaClass* meta, const KELIID& iid) {
+  for (const KELMetaClass* m = meta; m; m = m->Base())
+    if (const KELExtensionInfo* ext = KELExtensionRegistry::Find(m->Name(), iid)) return ext;
+  return nullptr;
+}
 }  // namespace
 
 KELInterfaceRegistration::KELInterfaceRegistration(const KELInterfaceInfo& info) : iid(info.iid) {
@@ -191,88 +194,65 @@
 HRESULT KELBaseUnknown::QueryInterface(const KELIID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  if (KELBaseUnknown* extended = Extended()) {
-    // An extension answers its own interfaces, and the extended object's otherwise.
-    if (!(iid == KELBaseUnknown::ClassId()))
-      if (void* p = CastTo(this, iid)) {
-        AddRef();
-        *out = p;
-        return S_OK;
-      }
-    // Identity queries land here as well, so an extension and its extended object answer the same
-    // KELBaseUnknown pointer.
-    return extended->QueryInterface(iid, out);
-  }
-  if (iid == KELBaseUnknown::ClassId()) {
+  KELBaseUnknown* extended = Extended();
+  void* own = nullptr;
+  if (!(iid == KELBaseUnknown::ClassId())) {
+    // A declined interface ends the query: the extensions are not asked for it either.
+    if (!extended && DeclinesInterface(iid)) return E_NOINTERFACE;
+    own = CastTo(this, iid);
+  } else if (!extended) {
+    own = this;
+  }
+  if (own) {
     AddRef();
-    *out = static_cast<void*>(this);
+    *out = own;
     return S_OK;
   }
-  // A declined interface ends the query: the extensions are not asked for it either.
-  if (DeclinesInterface(iid)) return E_NOINTERFACE;
-  if (void* p = CastTo(this, iid)) {
-    AddRef();
-    *out = p;
-    return S_OK;
-  }
+  // An extension answers its own interfaces, and the extended object's otherwise. Identity queries
+  // land here as well, so an extension and its extended object answer the same KELBaseUnknown
+  // pointer.
+  if (extended) return extended->QueryInterface(iid, out);
   // QueryExtension has already arranged the caller's reference, so none is added here.
-  if (void* p = QueryExtension(iid)) {
-    *out = p;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  *out = QueryExtension(iid);
+  return *out ? S_OK : E_NOINTERFACE;
 }
 
 void* KELBaseUnknown::QueryExtension(const KELIID& iid) {
   const KELInterfaceInfo* info = KELInterfaceDictionary::Find(iid);
   if (!info || destroying_) return nullptr;
-  // Walks from the object's own class towards the root, so an extension of a derived class wins
-  // over one of its base.
-  for (const KELMetaClass* m = GetMetaObject(); m; m = m->Base()) {
-    const KELExtensionInfo* ext = KELExtensionRegistry::Find(m->Name(), iid);
-    if (!ext) continue;
-    if (ext->meta->Kind() == KELClassKind::DataExtension) {
-      KELBaseUnknown* instance = nullptr;
-      if (extras_)
-        for (auto& [meta, obj] : extras_->dataExtensions)
-          if (meta == ext->meta) instance = obj;
-      // One instance per data extension and object: later queries find it in the list and see the
-      // state it kept.
-      if (!instance) {
-        instance = ext->make();
-        if (!instance) return nullptr;
-        instance->TheExtras().extended = this;
-        instance->dataExtension_ = true;
-        TheExtras().dataExtensions.emplace_back(ext->meta, instance);
-      }
-      void* p = info->cast(instance);
-      if (p) AddRef();
-      return p;
-    }
-    // Code extension: a fresh instance holding the extended object alive while it is used.
-    KELBaseUnknown* instance = ext->make();
-    if (!instance) return nullptr;
-    void* p = info->cast(instance);
-    if (!p) {
-      // The link and the reference on this object are set only after a successful cast, so there
-      // is nothing to give back here.
-      delete instance;
-      return nullptr;
-    }
+  const KELExtensionInfo* ext = NearestExtension(GetMetaObject(), iid);
+  if (!ext) return nullptr;
+  // One instance per data extension and object: later queries find it in the list and see the
+  // state it kept. A code extension gets a fresh instance for each query.
+  const bool data = ext->meta->Kind() == KELClassKind::DataExtension;
+  KELBaseUnknown* instance = nullptr;
+  if (data && extras_)
+    for (auto& [meta, obj] : extras_->dataExtensions)
+      if (meta == ext->meta) instance = obj;
+  const bool fresh = !instance;
+  if (fresh) instance = ext->make();
+  if (!instance) return nullptr;
+  void* p = info->cast(instance);
+  if (!p && !data) {
+    // The link and the reference on this object are set only after a successful cast, so there
+    // is nothing to give back here.
+    delete instance;
+    return nullptr;
+  }
+  if (fresh) {
     instance->TheExtras().extended = this;
-    // This reference belongs to the instance and is returned in DestroyObject; the caller's own is
-    // the count of 1 the instance was born with.
-    AddRef();
-    return p;
-  }
-  return nullptr;
+    instance->dataExtension_ = data;
+    if (data) TheExtras().dataExtensions.emplace_back(ext->meta, instance);
+  }
+  // For a data extension this is the caller's reference. For a code extension it belongs to the
+  // instance, holds this object alive and is returned in DestroyObject; the caller's own is the
+  // count of 1 the instance was born with.
+  if (p) AddRef();
+  return p;
 }
 
 KELBaseUnknown* KELGetIdentity(KELBaseUnknown* object) {
-  if (!object) return nullptr;
-  void* out = nullptr;
-  if (FAILED(object->QueryInterface(KELBaseUnknown::ClassId(), &out))) return nullptr;
-  return static_cast<KELBaseUnknown*>(out);
+  return KELQuery<KELBaseUnknown>(object);
 }
 
 bool KELOffersInterface(KELBaseUnknown* object, const KELIID& iid) {
